The Huffman tests cover code widths and code order, but not what happens once codes go into a stream. A book that writes its codes in the wrong bit order, or a table that sends padding zeros, would pass them. Please add coverage for that output: codes put through a book arrive highest bit first, and a symbol without a code writes nothing. Trailing zero widths change neither the written table nor the codes, and writing a table straight from frequencies gives the same result as going through the widths. A reader can only decode streams that get this right.

The comment at the top says what these tests are for: widths within their limit, and codes in the order the reader hands them out. The using declarations agree, because they bring in only assignCodes and codeWidths. codeWidths returns a plain vector and assignCodes a CodeBook made of two vectors, so nothing here seems to look at an actual stream. The huffman.h header also declares CodeBook::put, writeTable and writeTableFor, and these are the calls that turn codes into bits. If one of them were wrong, this suite would probably stay green.

To check a stream I have to read it back the way a reader does. BitWriter fills a 32-bit word from the most significant bit down, stores each full word little-endian, and finish() pads the last word with zeros. Comparing raw bytes would work, but the expected values would be hard to relate to the codes. I prefer a small helper that turns finished bytes back into a string of 0 and 1, because bitsOf already gives codes in that form. It takes each group of four bytes from the last to the first and passes each byte to bitsOf with width 8, so no word has to be assembled with shifts and casts.

The first case uses the widths 3, 3, 2, 0, 2, 3, 3 with limit 11 and puts the symbols 4, 1, 3, 6, 2, 0. Their codes are 00, 100, nothing, 111, 01 and 101, so the stream must start with 0010011101101 and bitCount() must be 13. The nineteen bits that follow are padding. As a word this is 0x27680000, stored as the bytes 00 00 68 27. Under the present lines no check involves those bytes. With the new case, a put that reversed a code would turn symbol 1 into 001 and fail. I write the expected string as one literal per code, so a failure is easy to trace to a symbol.

Symbol 3 is in that sequence on purpose. Its width is 0, and BitWriter::put returns at once for a count of 0, so it must add no bits. It stands between two symbols that do have codes, so a stray bit would shift everything after it and also raise the count above 13.

The second case is about padding. The header says that trailing zeros are not sent, and that assignCodes expects the list without them. This matters because equal widths are not ordered by symbol, so the number of entries in the list could influence the order. I take the same seven widths, pad a copy to twenty entries, and require the same bytes from both. The book returned for the padded list must also agree with assignCodes on the seven real symbols. I only require that book to hold at least seven widths, since the header does not say whether it keeps entries for the padding.

The same case also checks the first nine bits of the table. The header describes the first field as count-1 in nine bits, so seven sent widths must give 6, which is 000000110. Comparing the two streams alone would miss a count that is wrong in both. I stop after that field. Pinning lower, upper and the coded width list by hand would mean writing a table reader inside the test, and decoding whole tables is better checked with the real reader.

The third case compares writeTableFor with codeWidths followed by writeTable, for frequencies that include unused symbols in the middle. Widths, codes and bytes must all match. Comparing against the separate calls is better than spelling out widths, because equal frequencies can leave several equally good width assignments, and this test should not depend on which one the builder picks.

The rest is small. The new names need using declarations, and I include bit_writer.h directly because the tests now use BitWriter themselves, even though huffman.h already brings it in. The opening comment should also mention the written bits, since it would otherwise describe only part of what is covered. The library itself does not change.

@@ -1,5 +1,7 @@
 // The code builder: widths within their limit and codes in the order the
-// reader hands them out (equal widths are not in symbol order).
+// reader hands them out (equal widths are not in symbol order). Also the
+// bits that codes and tables leave in the stream.
+#include "acewriter/bit_writer.h"
 #include "acewriter/huffman.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 namespace {
 
 using acewriter::assignCodes;
+using acewriter::BitWriter;
 using acewriter::codeWidths;
+using acewriter::writeTable;
+using acewriter::writeTableFor;
 
 // Writes the lowest width bits of code, highest bit first, so bitsOf(5, 3) gives "101". A width of
 // 0 gives "", which is how the tables mark a symbol without a code. The decrement inside the
@@ -18,6 +23,15 @@
 std::string bitsOf(unsigned code, unsigned width) {
     std::string s;
     for (unsigned i = width; i-- > 0;) s += (code >> i) & 1 ? '1' : '0';
+    return s;
+}
+
+// The bits of a finished stream in the order the reader takes them: little-endian 32-bit words,
+// each from bit 31 down, so the last byte of every four comes first.
+std::string streamBits(const std::vector<std::uint8_t>& bytes) {
+    std::string s;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        for (std::size_t b = 4; b-- > 0;) s += bitsOf(bytes[at + b], 8);
     return s;
 }
 
@@ -97,4 +111,41 @@
             }
 }
 
+TEST(Huffman, PutWritesCodesHighestBitFirst) {
+    const auto book = assignCodes({3, 3, 2, 0, 2, 3, 3}, 11);
+    BitWriter bits;
+    // Symbol 3 has no code and must leave no trace between its neighbours.
+    for (unsigned sym : {4u, 1u, 3u, 6u, 2u, 0u}) book.put(bits, sym);
+    EXPECT_EQ(bits.bitCount(), 13u);
+    EXPECT_EQ(streamBits(bits.finish()), "00" "100" "111" "01" "101" + std::string(19, '0'));
+}
+
+TEST(Huffman, TrailingZeroWidthsAreNotSent) {
+    const std::vector<std::uint8_t> sent = {3, 3, 2, 0, 2, 3, 3};
+    auto padded = sent;
+    padded.resize(20);
+    BitWriter sentBits, paddedBits;
+    writeTable(sentBits, sent, 11);
+    const auto book = writeTable(paddedBits, padded, 11);
+    const auto expected = assignCodes(sent, 11);
+    ASSERT_GE(book.width.size(), sent.size());
+    for (std::size_t s = 0; s < sent.size(); ++s)
+        EXPECT_EQ(bitsOf(book.code[s], book.width[s]), bitsOf(expected.code[s], expected.width[s]))
+            << "symbol " << s;
+    const auto bytes = paddedBits.finish();
+    EXPECT_EQ(bytes, sentBits.finish());
+    // The table opens with count-1 in nine bits.
+    EXPECT_EQ(streamBits(bytes).substr(0, 9), bitsOf(6, 9));
+}
+
+TEST(Huffman, TableFromFrequenciesMatchesTheSeparateSteps) {
+    const std::vector<std::uint32_t> freq = {90, 0, 5, 5, 40, 0, 0, 12, 3};
+    BitWriter direct, steps;
+    const auto a = writeTableFor(direct, freq, 11);
+    const auto b = writeTable(steps, codeWidths(freq, 11), 11);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(direct.finish(), steps.finish());
+}
+
 }  // namespace
